The boxes made by AddFileBox can be filled only by typing a path or going through the "..." dialog. A file dragged from a file manager onto such a box is either refused or inserted as raw text, possibly in the middle of the old path. Dropping a single file on the box should replace its text with the file's path, subject to the same kind of filter as the dialog. Folders, several files at once and files that do not match the filter should be refused. Dragging ordinary text must keep working.

AddFileBox creates a plain QLineEdit and a "..." button beside it. Apart from typing, that button is how a file name gets into the box. Somebody who has the file open in a file manager still has to walk to the same folder again in the dialog. Dragging the file over is the obvious shortcut, and the box does nothing useful with it today.

What happens today follows from QLineEdit itself. Its drag handling looks for plain text in the mime data and ignores the rest. A file manager that offers only a URL list therefore gets a refusal. One that also offers plain text gets that text inserted at the drop position, and the old content stays around it.

Take a box that holds "C:/in/old.xlsx" and a drag of the one file "C:/in/book.xlsx", with the filter "Workbooks (*.xlsx)|*.xlsx". At present the box keeps its old text, or it receives something like "file:///C:/in/book.xlsx" between the old characters. With the new box, the drop leaves exactly "C:/in/book.xlsx". QUrl::toLocalFile gives forward slashes, the same form that the comment in BrowseFile uses for its paths.

The behaviour needs three overridden event handlers, so I use a small QLineEdit subclass in the anonymous namespace. An event filter on the frame would have to be declared in the class, and it would then see the events of whatever else it is installed on. The subclass keeps the filter next to the box it belongs to, and the frame's class stays as it is.

The subclass has no Q_OBJECT on purpose, because it adds no signals, slots or properties. Its meta-object is therefore that of QLineEdit, so lookups by type and name treat it as one. AddFileBox still returns a QLineEdit pointer, so callers such as the Excel object editor, which passes "eFileName" with its WorkbookFilter, need no adjustment.

The filter has two parts, as in "Caption (*.x)|*.x". BrowseFile hands the caption part to the dialogs, which read the patterns from it. For a drop I need the bare patterns, so I take the section after the first bar. QDir::match accepts several patterns separated by semicolons or spaces and ignores letter case, so "BOOK.XLSX" fits "*.xlsx" without any extra work.

The pattern "*.*" needs care. People read it as every file, but as a wildcard it demands a dot in the name. With "All files (*.*)|*.*", a dropped "README" would fail a direct match. I therefore try the name a second time with a dot appended: "README." fits "*.*" but still does not fit "*.xlsx". A filter that has no part after the bar rules nothing out, because there is nothing to check against.

Not every drag with URLs is a file drag. A link from a browser carries a URL that is not local, and text dragged inside the box carries no URL. Both go to the QLineEdit handlers as before. Only when at least one URL is a local file does the new code decide, and then it never falls back to the text handling. Otherwise a refused file could still end up in the box as raw URL text.

Once it is a file drag, the box takes exactly one file. The property behind it is bound as a single text, and picking the first of several files would silently drop the others. A folder is refused because the dialog of the button also yields a file. A read-only box refuses as well, since a drop must not get around that state. Refusing already while dragging lets the cursor show that the drop will not work.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to remove the file from its place once the drop is done. The box only wants the name, so every accepted file drag is answered with Qt::CopyAction instead of the proposed action.

The folder check touches the disk, and on a slow network path that is noticeable. Move events arrive for each small movement of the mouse, so I decide in dragEnterEvent and keep the answer in m_fits for the moves. The drop itself works the path out again. That costs one more check and means dropEvent does not depend on what an earlier event left behind.

The path goes into the box through setText, the same call BrowseFile makes for a chosen file, so anything connected to textChanged reacts the same way in both cases. It also replaces the whole content, which is what choosing a file means. Saving needs nothing new, because the binding reads the box's text however it got there.

Boxes with a save dialog get the same behaviour. Dropping an existing file there names it as the destination, and no question about overwriting follows, just as none follows when the path is typed. I think that is acceptable, because the drop only fills in a setting and writes no file. The saveDialog flag therefore stays a matter for the button alone and does not reach the new box.

A test can send a QDropEvent with prepared mime data to a box from AddFileBox and check the text. It should cover a matching file over existing text, a name in upper case, "README" under "*.*", and a refusal with unchanged text for a folder, for two files and for a file with the wrong extension. It should also confirm that the accepted action is Qt::CopyAction when a move is proposed, and that plain text still lands at the drop position.

@@ -4,7 +4,8 @@
  * that the other Add functions write into, then adds the controls and finishes with EndPage. Each
  * bound control leaves an entry in m_rows, which Bindings appends to those of the base class. The
  * result target list is the exception: its entries depend on the script, so LoadFromAction and
- * SaveToAction handle it directly.
+ * SaveToAction handle it directly. The box of AddFileBox also takes a file dropped on it, provided
+ * that the file fits the filter of the box's dialog.
  */
 #include "designer/editors/TDetailsEditFrame.h"
 
@@ -19,12 +20,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,98 @@
         core.remove(0, 1);
     return QStringLiteral("lbl") + core;
 }
+
+// Whether a file name fits the patterns of a dialog filter, "*.x" in "Caption (*.x)|*.x".
+bool fitsFilter(const QString &fileName, const QString &filter)
+{
+    const QString patterns = filter.section(u'|', 1, 1);
+    // A filter without patterns rules nothing out.
+    if (patterns.isEmpty())
+        return true;
+    // "*.*" is meant for every file but asks for a dot, so "README" is also tried as "README.".
+    return QDir::match(patterns, fileName) || QDir::match(patterns, fileName + QStringLiteral("."));
+}
+
+// Whether a drag carries files of this computer, as opposed to text or a link from a browser.
+bool holdsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// A line box that takes a dropped file as its new text. Without Q_OBJECT it keeps the meta-object
+// of QLineEdit, so lookups by type and name find it as one.
+class FileDropEdit : public QLineEdit
+{
+public:
+    FileDropEdit(const QString &filter, QWidget *parent)
+        : QLineEdit(parent)
+        , m_filter(filter)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!holdsFiles(event->mimeData())) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // Kept for the moves that follow, which would otherwise go to the disk each time.
+        m_fits = !droppedFile(event->mimeData()).isEmpty();
+        answerFileDrag(event, m_fits);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (holdsFiles(event->mimeData()))
+            answerFileDrag(event, m_fits);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!holdsFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString file = droppedFile(event->mimeData());
+        answerFileDrag(event, !file.isEmpty());
+        if (!file.isEmpty())
+            setText(file);
+    }
+
+private:
+    // The path of the one file dragged; empty when the box does not take what is dragged.
+    QString droppedFile(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (isReadOnly() || urls.size() != 1)
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        const QFileInfo info(file);
+        return !info.isDir() && fitsFilter(info.fileName(), m_filter) ? file : QString();
+    }
+
+    static void answerFileDrag(QDropEvent *event, bool fits)
+    {
+        if (!fits) {
+            event->ignore();
+            return;
+        }
+        // Only the name is taken. Agreeing to a proposed move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString m_filter;
+    bool m_fits = false;
+};
 
 } // namespace
 
@@ -186,7 +285,7 @@
 QLineEdit *TDetailsEditFrame::AddFileBox(const QString &name, const QString &label, const QString &property,
                                          const QString &filter, bool saveDialog)
 {
-    auto *box = new QLineEdit(m_page);
+    auto *box = new FileDropEdit(filter, m_page);
     box->setObjectName(name);
     auto *button = new QPushButton(EditorTexts::Browse, m_page);
     button->setObjectName(saveDialog ? QStringLiteral("btnBrowseDest") : QStringLiteral("btnBrowseFile"));
@@ -262,7 +361,8 @@
     // Starts the dialog in the folder of the present file: "C:/in/a.txt" gives "C:/in", and a bare
     // "a.txt" gives ".". An empty box passes an empty folder.
     const QString folder = box->text().isEmpty() ? QString() : QFileInfo(box->text()).path();
-    // "Caption (*.x)|*.x": the dialogs read the patterns from the caption.
+    // "Caption (*.x)|*.x": the dialogs read the patterns from the caption, while a dropped file is
+    // checked against the part after the bar (see fitsFilter).
     const QString patterns = filter.section(u'|', 0, 0);
     FileDialogs &dialogs = CurrentFileDialogs();
     const QString file = saveDialog ? dialogs.SaveFileName(this, QString(), folder, patterns)
